The property tests check too few targets. The merge test reads only two of the four cells after the merge, and only one before it. The hotspot test has a single hotspot, and the PassthruHTML test reads the neighbouring paragraphs only while the property is set. A wrong answer at one of the unread targets would go unnoticed. Let these tests, and the RecordType and Text ones, cover more targets around those they already read. When a number is wrong, the failure should name the property, the target and the stage of the test. Existing checks must stay.

The numeric tests in this fixture each build a small body and compare one property at a handful of chunk definitions. What a property answers at its intended target is pinned reasonably well. What it answers at the targets beside that one is pinned less evenly, and for properties that depend on position this is where a mistake is most likely to hide.

The merge test shows this best. It builds a two by two table and merges all of it with MergeCells(1, 1, 2, 2). Before the merge it reads CellIsMerged only at row 2, column 2, and afterwards it reads row 2, column 2 and row 1, column 1. The comment there says that the spans sit on the last cell and that the covered cells span nothing. That is a statement about three covered cells, but only one of them is checked.

Suppose that CellIsMerged answered 1 at row 2, column 1 after the merge. Under the present lines the test passes, because that cell is not read. With the whole table read, the expected value there is 0, so the comparison of 1 with 0 fails, and the message reads "CellIsMerged of Table 1; Row 2; Column 1, after the merge". The correct result stays 0, 0, 0 and 1 in row order, and it agrees with the two values that the test already expects.

The hotspot body has one begin record and one end record, with text before, between and after them. It shows the count going to 1 and returning to 0 once. It does not show that a later hotspot is counted afresh. With a second pair after "Text 3", the expected values for the five texts are 0, 1, 0, 1 and 0. An implementation that stopped looking after the first end record would give 0 at "Text 4": the present body cannot expose that, while the longer one does.

I considered nesting one hotspot inside another, since the test name speaks of counting, and a nested text could then be expected to give 2. The lines here only establish the values 0 and 1, so I would be guessing whether the property is a depth or a flag. Two hotspots in sequence hold under either reading, so I choose those and leave nesting alone.

For PassthruHTML, the neighbours are read after the property is set to 1, but neither before that nor after it is set back to 0. The existing comment already worries about a change that spills over the paragraph's bounds, and clearing the property can spill just as setting it can. Reading all three paragraphs at each of the three stages treats both directions alike. The expected numbers are 0, 0, 0, then 0, 1, 0, then 0, 0, 0 again.

In the RecordType test, "Text 9" is the only target that is expected to be missing, and it lies far beyond the end. The body holds three text records: "x", the "a" in the cell, and "y". So "Text 3" should give 0xFF85 and "Text 4" should give 0, which places the limit exactly between them. I keep "Text 9" as well, because no present check should go. For the text form, "163" is already expected for the table, and the cell's signature 0xA4 is 164 in decimal, so "164" is the matching second sample.

The Text test narrows a chunk over everything to "Paragraph 2". The counterpart is "Paragraph 1", which must contain "first line" and not "second". It is also worth reading the text once more without a definition and comparing it with the string read at the start. If a definition stayed on the chunk after its own read, that last comparison would fail, whereas the present test ends before such a leftover could show.

Writing all these reads as separate EXPECT_EQ lines would repeat the item and property name many times. The RecordType test already has the better form, which is an array of definitions with their expected values, walked by a loop that streams the definition on failure. I move that form into the fixture as ExpectNumbers, which takes the property name and a list of Expected rows. It still goes through Number, so each row is read through its own chunk, as before.

A shared check has one drawback: a failure is located at the line inside the helper, so two lists in one test would look alike in the output. ExpectNumbers therefore also takes a stage text, such as "before the merge" or "after clearing", and appends it to the message. Tests that never alter the body pass "as stored". I prefer an argument to SCOPED_TRACE because the caller cannot forget it, and because the whole context then sits in one line of output.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so every row is evaluated even after one has failed, and the pattern of wrong cells appears in one go. The ASSERT_EQ checks on MergeCells and SetPropertyNumber stay in the test bodies, where a failure still ends the test. The row type holds a double, and the integer constants in the lists, including 0xFF85, convert to it without narrowing. The list parameter is a std::initializer_list, so I include its header directly.

Nothing in the engine needs to change for this. The expectations follow from values that the tests already state, extended to targets of the same kind. The one I hold with slightly less certainty is that the second read of the whole text is identical to the first. The existing comment says that the definition narrows "this read" although the chunk covers everything, so it is probably safe, and it is the behaviour that a test should pin down.

@@ -3,6 +3,7 @@
 // a definition of a part of the chunk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine_fixture.h"
@@ -18,6 +19,17 @@
   double Number(NuvexRTItem* item, const char* definition, const char* name) {
     return Chunk(item, definition)->GetPropertyNumber(name);
   }
+  // A target of an item and the number a property has to give there.
+  struct Expected {
+    const char* definition;
+    double number;
+  };
+  // Reads the property at each target through a new chunk. A failure names the property, the target
+  // and the stage of the test, since all lists of a test fail at the same source line.
+  void ExpectNumbers(NuvexRTItem* item, const char* name, const char* stage, std::initializer_list<Expected> rows) {
+    for (const Expected& row : rows)
+      EXPECT_EQ(Number(item, row.definition, name), row.number) << name << " of " << row.definition << ", " << stage;
+  }
   // The buffer starts zeroed, so a property that writes nothing reads as an empty string. The
   // result of the call itself is not checked, and values are limited to the 512-byte buffer.
   std::string Text(NuvexRTChunk* chunk, const char* name, const char* definition) {
@@ -32,12 +44,12 @@
 TEST_F(QueryProperties, RecordTypeIsTheSignatureOfTheTargetsFirstRecord) {
   NuvexRTItem* item = Body({enginetest::Text("x"), TableBegin(), Cell(0, 0), enginetest::Text("a"), TableEnd(),
                             Paragraph(), enginetest::Text("y")});
-  const struct {
-    const char* definition;
-    double type;
-  } rows[] = {{"Table 1", 163}, {"Table 1; Row 1; Column 1", 0xA4}, {"Text 1", 0xFF85}, {"Text 9", 0}};
-  for (const auto& row : rows) EXPECT_EQ(Number(item, row.definition, "RecordType"), row.type) << row.definition;
+  // The body holds three text records, so "Text 3" is the last one and "Text 4" finds nothing.
+  ExpectNumbers(item, "RecordType", "as stored",
+                {{"Table 1", 163}, {"Table 1; Row 1; Column 1", 0xA4}, {"Text 1", 0xFF85}, {"Text 3", 0xFF85},
+                 {"Text 4", 0}, {"Text 9", 0}});
   EXPECT_EQ(Text(Chunk(item, "Table 1"), "RecordType", nullptr), "163");
+  EXPECT_EQ(Text(Chunk(item, "Table 1; Row 1; Column 1"), "RecordType", nullptr), "164");
 }
 
 TEST_F(QueryProperties, CellIsMergedOnlyForASpanningCell) {
@@ -52,44 +64,47 @@
     }
   records.push_back(TableEnd());
   NuvexRTItem* item = Body(records);
-  // Read before the merge, so that the 1 expected for the same cell afterwards can only come from
+  // Read before the merge, so that the 1 expected for the last cell afterwards can only come from
   // MergeCells.
-  EXPECT_EQ(Number(item, "Table 1; Row 2; Column 2", "CellIsMerged"), 0);
+  ExpectNumbers(item, "CellIsMerged", "before the merge",
+                {{"Table 1; Row 1; Column 1", 0}, {"Table 1; Row 1; Column 2", 0},
+                 {"Table 1; Row 2; Column 1", 0}, {"Table 1; Row 2; Column 2", 0}});
   ASSERT_EQ(Chunk(item, "Table 1")->MergeCells(1, 1, 2, 2), 1);
-  // The merged range's spans sit on its last cell; the covered cells span nothing.
-  EXPECT_EQ(Number(item, "Table 1; Row 2; Column 2", "CellIsMerged"), 1);
+  // The merged range's spans sit on its last cell; the covered cells span nothing. A target outside
+  // any table is answered with 0, not with an error.
+  ExpectNumbers(item, "CellIsMerged", "after the merge",
+                {{"Table 1; Row 1; Column 1", 0}, {"Table 1; Row 1; Column 2", 0},
+                 {"Table 1; Row 2; Column 1", 0}, {"Table 1; Row 2; Column 2", 1}, {"Text 1", 0}});
   // Read as text, this property gives "TRUE" rather than the digit 1, unlike RecordType, whose
   // text is the decimal number.
   EXPECT_EQ(Text(Chunk(item, "Table 1; Row 2; Column 2"), "CellIsMerged", nullptr), "TRUE");
-  EXPECT_EQ(Number(item, "Table 1; Row 1; Column 1", "CellIsMerged"), 0);
-  // A target outside any table is answered with 0, not with an error.
-  EXPECT_EQ(Number(item, "Text 1", "CellIsMerged"), 0);
 }
 
 TEST_F(QueryProperties, InsideHotspotCountsTheHotspotsAroundTheTarget) {
   NuvexRTItem* item = Body({enginetest::Text("out"), HotspotBegin(1), enginetest::Text("in"), HotspotEnd(),
-                            enginetest::Text("after")});
-  EXPECT_EQ(Number(item, "Text 1", "InsideHotspot"), 0);
-  // Only "Text 2" lies between the begin and end records; "Text 3" shows that the end record
-  // brings the count back to 0.
-  EXPECT_EQ(Number(item, "Text 2", "InsideHotspot"), 1);
-  EXPECT_EQ(Number(item, "Text 3", "InsideHotspot"), 0);
+                            enginetest::Text("after"), HotspotBegin(1), enginetest::Text("in again"), HotspotEnd(),
+                            enginetest::Text("end")});
+  // "Text 2" and "Text 4" each lie between a begin and an end record; "Text 3" and "Text 5" show
+  // that each end record brings the count back to 0.
+  ExpectNumbers(item, "InsideHotspot", "as stored",
+                {{"Text 1", 0}, {"Text 2", 1}, {"Text 3", 0}, {"Text 4", 1}, {"Text 5", 0}});
 }
 
 TEST_F(QueryProperties, PassthruHTMLReadsWhatWasSet) {
   NuvexRTItem* item = Body({Paragraph(), enginetest::Text("x"), Paragraph(), enginetest::Text("<b>hi</b>"),
                             Paragraph(), enginetest::Text("y")});
-  EXPECT_EQ(Number(item, "Paragraph 2", "PassthruHTML"), 0);
+  // The neighbours on both sides are read at every stage, since a change that spilled over the
+  // paragraph's bounds would still pass the check on paragraph 2 alone.
+  ExpectNumbers(item, "PassthruHTML", "before setting",
+                {{"Paragraph 1", 0}, {"Paragraph 2", 0}, {"Paragraph 3", 0}});
   ASSERT_EQ(Chunk(item, "Paragraph 2")->SetPropertyNumber("PassthruHTML", 1, nullptr), 1);
-  // The neighbours on both sides are read too, since a change that spilled over the paragraph's
-  // bounds would still pass the check on paragraph 2 alone.
-  EXPECT_EQ(Number(item, "Paragraph 1", "PassthruHTML"), 0);
-  EXPECT_EQ(Number(item, "Paragraph 2", "PassthruHTML"), 1);
-  EXPECT_EQ(Number(item, "Paragraph 3", "PassthruHTML"), 0);
-  // Setting 0 has to undo the earlier change in the body, so the last read finds the paragraph as
-  // it was at the start.
+  ExpectNumbers(item, "PassthruHTML", "after setting",
+                {{"Paragraph 1", 0}, {"Paragraph 2", 1}, {"Paragraph 3", 0}});
+  // Setting 0 has to undo the earlier change in the body, so the last reads find the paragraphs as
+  // they were at the start.
   ASSERT_EQ(Chunk(item, "Paragraph 2")->SetPropertyNumber("PassthruHTML", 0, nullptr), 1);
-  EXPECT_EQ(Number(item, "Paragraph 2", "PassthruHTML"), 0);
+  ExpectNumbers(item, "PassthruHTML", "after clearing",
+                {{"Paragraph 1", 0}, {"Paragraph 2", 0}, {"Paragraph 3", 0}});
 }
 
 TEST_F(QueryProperties, TextReadWithADefinitionIsThatPartsText) {
@@ -105,4 +120,10 @@
   const std::string part = Text(all, "Text", "Paragraph 2");
   EXPECT_NE(part.find("second"), std::string::npos) << part;
   EXPECT_EQ(part.find("first"), std::string::npos) << part;
+  // The same chunk answers for the other paragraph next.
+  const std::string other = Text(all, "Text", "Paragraph 1");
+  EXPECT_NE(other.find("first line"), std::string::npos) << other;
+  EXPECT_EQ(other.find("second"), std::string::npos) << other;
+  // A definition holds for its own read only: without one the chunk gives its whole text again.
+  EXPECT_EQ(Text(all, "Text", nullptr), whole);
 }
